When the user answers Yes to the .NET Framework download offer and Windows refuses to open the page, nothing more happens. The launcher ends without a word, and the user has neither a browser window nor the address to try by hand.

In that case the launcher should say that the page could not be opened. It should give the address in readable form, repeat the minimum .NET Framework and CLR versions, and ask the user to start the product again after installing. The text of the offer, the result returned to the caller and the behaviour after a No should stay as they are.

OfferFrameworkDownload composes the offer, asks the question and, after a Yes, calls OpenWithShell with FRAMEWORK_DOWNLOAD_PAGE. OpenWithShell returns a bool, which is false when shell32 cannot be had or the shell refuses the request. The present code discards that bool, and the comment above the call explains why: the launch ends here either way. That is right about the HRESULT, but it overlooks the user, who has just agreed to something that then silently does not happen.

The offer text does not help either. It asks whether to open the Microsoft website, but it never names the address. Once the dialog closes, the user has lost the version numbers as well. A machine with no usable browser association is a plausible place for this, and probably also one where someone has to fetch the installer by another route.

Take the call with requiredClr {4, 0, 0, 0} and a required framework of 4.6.1, where the user answers Yes and OpenWithShell returns false. Under the present lines the function goes straight to return E_ABORT and shows nothing. Under the new lines an error message appears first. It says that the download page could not be opened, shows the value of FRAMEWORK_DOWNLOAD_PAGE on its own line, and includes "Minimum CLR version required: 4.0.0.0." below the framework line. After that the function returns E_ABORT as before. If OpenWithShell returns true for the same input, there is no second message.

The simplest alternative is to put the address into ComposeFrameworkDownloadText, so that it is on screen before the question. I decide against that because it makes every offer longer for the sake of a rare failure, and because it alters a text that existing tests compare exactly. Another option is ShowWin32Error with a code from GetLastError. OpenWithShell promises only a bool, though, so I have no reliable code to report, and a system error text would not tell the user what to do next. ShowError with a composed text fits better, and it can carry the same RUNTIME_REQUIREMENTS_CAPTION_SUFFIX as the offer, so that the two dialogs visibly belong together.

The new message should state the same requirement as the offer, in the same words. I therefore move the two "Minimum" sentences into a small function, ComposeRequiredVersionLines, which both texts use. It ends after the line break of the CLR sentence, and ComposeFrameworkDownloadText appends the second line break itself. The offer then still has its blank line before the closing question, and its text is identical, character for character.

The new text comes from ComposePageNotOpenedText, which takes the product name, the page and both required versions as parameters. Passing the page in, instead of reading the constant inside, keeps the opening comment true: the Compose functions work from their arguments alone and show no dialog. Both new functions are static, because no other file needs them and the header should not have to change. The opening comment also gains a sentence about the new message, and the comment at the call now gives the reason for it.

The condition has to keep its order. The question comes first, and only a Yes leads to OpenWithShell, so a No opens nothing and reports nothing. In a non-interactive launch AskYesNoQuestion always answers No, which means that such a launch does not print the new message either. There is also a limit on what can be detected: a true from OpenWithShell means that the shell accepted the request, not that the page loaded. A browser that starts without a network connection therefore still counts as opened, and the browser shows its own error.

For callers the result does not change, since the function returns E_ABORT on every path. The code in clrhost that calls OfferFrameworkDownload ignores the returned value in any case. One side effect needs a check: ShowError probably raises the number that ShownErrorCount reports. That seems correct, because an error really has been shown, but I want to look at how that count is used before relying on it.

A test should pin down that ComposeFrameworkDownloadText gives exactly the same text as now, above all the blank line after the CLR version, since that is the one place where existing output could slip. The existing comparisons of that text should cover it. The failure path is harder to test, because it needs OpenWithShell to return false. If that can be arranged, the test should answer Yes, expect a second dialog that contains FRAMEWORK_DOWNLOAD_PAGE and both minimum versions, and expect E_ABORT once it is closed. Answering No should still produce a single dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages about a missing .NET Framework, asks the user, and turns the answer into an
  * HRESULT for the caller. WarnFrameworkRequirement looks up the highest installed version itself,
- * while OfferFrameworkDownload shows the versions its caller passes in. Both take the product's
- * names from Environment(), which wWinMain sets up before Run. The Compose functions work from
- * their arguments alone and show no dialog.
+ * while OfferFrameworkDownload shows the versions its caller passes in. When the download page
+ * cannot be opened, a further message gives its address. Both take the product's names from
+ * Environment(), which wWinMain sets up before Run. The Compose functions work from their
+ * arguments alone and show no dialog.
  */
 #include "netfx/FrameworkRequirements.h"
 
@@ -11,6 +12,14 @@
 #include "base/Messages.h"
 #include "base/SystemLibrary.h"
 #include "netfx/InstalledFramework.h"
+
+// The lines naming the minimum versions, worded alike in the download offer and in the message
+// that follows it when the page cannot be opened.
+static std::wstring ComposeRequiredVersionLines(const Version4& requiredClr, const FrameworkVersion& requiredFramework)
+{
+    return L"Minimum .NET Framework version required: " + FormatFrameworkVersion(requiredFramework, false) + L".\n" +
+           L"Minimum CLR version required: " + FormatVersion(requiredClr, 4) + L".\n";
+}
 
 std::wstring ComposeFeaturesNotDetectedReason(const FrameworkVersion& required)
 {
@@ -44,9 +53,20 @@
         text += L"Maximum .NET Framework version found: " + FormatFrameworkVersion(maxFramework, true) + L".\n";
     if (!IsEqual(maxClr, none))
         text += L"Maximum CLR version found: " + FormatVersion(maxClr, 4) + L".\n";
-    text += L"Minimum .NET Framework version required: " + FormatFrameworkVersion(requiredFramework, false) + L".\n";
-    text += L"Minimum CLR version required: " + FormatVersion(requiredClr, 4) + L".\n\n";
+    text += ComposeRequiredVersionLines(requiredClr, requiredFramework) + L"\n";
     text += L"Would you like to open the Microsoft website with a free download of the .NET Framework?";
+    return text;
+}
+
+// The message after a Yes to the download offer when the page could not be opened. The address
+// has a line of its own, and the versions are repeated because the offer is closed by then.
+static std::wstring ComposePageNotOpenedText(const std::wstring& companyAndProductName, const std::wstring& page,
+                                             const Version4& requiredClr, const FrameworkVersion& requiredFramework)
+{
+    std::wstring text = L"The download page of the .NET Framework could not be opened.\n\n";
+    text += L"Please open this address in a web browser, on this computer or another one:\n" + page + L"\n\n";
+    text += ComposeRequiredVersionLines(requiredClr, requiredFramework);
+    text += L"\nOnce the .NET Framework is installed on your computer, please start " + companyAndProductName + L" again.";
     return text;
 }
 
@@ -66,10 +86,15 @@
 HRESULT OfferFrameworkDownload(const Version4& maxClr, const FrameworkVersion& maxFramework, const Version4& requiredClr,
                                const FrameworkVersion& requiredFramework)
 {
+    const std::wstring& companyAndProductName = Environment().CompanyAndProductName;
     std::wstring text =
-        ComposeFrameworkDownloadText(Environment().CompanyAndProductName, maxClr, maxFramework, requiredClr, requiredFramework);
-    // Whether the page opened changes nothing: the launch ends here either way.
-    if (AskYesNoQuestion(text, RUNTIME_REQUIREMENTS_CAPTION_SUFFIX))
-        OpenWithShell(FRAMEWORK_DOWNLOAD_PAGE);
+        ComposeFrameworkDownloadText(companyAndProductName, maxClr, maxFramework, requiredClr, requiredFramework);
+    // The launch ends here whether or not the page opened. A user who asked for the page and did
+    // not get it is given the address, which the offer itself does not name.
+    if (AskYesNoQuestion(text, RUNTIME_REQUIREMENTS_CAPTION_SUFFIX) && !OpenWithShell(FRAMEWORK_DOWNLOAD_PAGE))
+    {
+        ShowError(ComposePageNotOpenedText(companyAndProductName, FRAMEWORK_DOWNLOAD_PAGE, requiredClr, requiredFramework),
+                  RUNTIME_REQUIREMENTS_CAPTION_SUFFIX);
+    }
     return E_ABORT;
 }
